Design-time items of list boxes and combo boxes are not drawn as designed. A list box with Sorted set still writes such items in the order they were entered, although a combo box's lookup rows do respect that setting. A combo box whose items were entered on the combo itself loses them when its list part is empty: the drop-down shows no rows, and a control made from that template does not get the items either. Sorted should order design-time items by their visible text, ignoring the case of A to Z, with each row keeping its value, and a combo's own items should appear in an empty list part.

The row loop in ListBox::RenderControlHTML counts i from 0 to Items->Count() and writes the items in exactly that order. Sorted plays no part in it. The setting does have an effect in one case: GetProperty_Lookup asks the combo's GetSorted and passes the answer to the lookup, so looked-up rows arrive ordered. Sorted is a published property, so a designer can set it on any list box and reasonably expects it to work for typed items too.

The second gap is in how ComboBox finds its items. GetItems returns the list part's Items whenever a list part exists, even when that list is empty. The combo publishes its own Items as well. If the designer fills those and leaves the list part empty, the drop-down draws from the part and shows no rows.

Templates make this worse. ComboBox::InitFromTemplate copies from T->GetItems(), so for such a design it copies the empty list of the part and the new control's own Items end up empty. The strings are gone at that point, and nothing later in the clone could bring them back. A repair made only at drawing time would therefore come too late for cloned combos.

For the ordering I compute a list of row indexes and leave Items as it is. RowOrder returns the stored indexes, either as they stand or sorted, and the loop in RenderControlHTML walks that list. GetItemName and GetItemValue still receive stored indexes, so their contract does not change, and neither does the order that code reading Items sees.

The more obvious solution is to sort Items in place, but that would break PopupListbox. Its GetItemValue maps an index through FValueIndexes, which runs parallel to Items. With items "Red", "Blue", values "B", "R" and indexes 1, 0, sorting the texts alone would put "Blue" at index 0 and give it "R". With an index order of 1, 0, the loop writes "Blue" with "B" and then "Red" with "R". A TStringList created as sorted has the same drawback, because it forgets where each text came from.

Looked-up rows must not be sorted a second time. PopupListbox sets FItemsFromData after it copies them, so the drawing code sorts only when Sorted is set and that flag is not. The lookup settles its order when it loads, and a row limit applies there as well, so I leave that order alone. I extend the comment beside the flag, because the flag now controls both escaping and ordering.

The comparison ignores the case of the letters A to Z and keeps equal texts in the order they were entered, which is why I use std::stable_sort. The header describes the lookup's sort in the same terms: without regard to case, with equal texts in the order read. How that sort treats accented letters still has to be checked. Mine keeps bytes outside A to Z as they are, so a text that starts with an accented letter in UTF-8 comes after those that start with a plain letter.

Design-time items may also be written as markup when EncodeHTMLEntities is off. Sorting their raw text would put every item that starts with a tag ahead of the plain ones, since "<" sorts before letters. So for such lists the key is the visible text: VisibleText skips tags and comments, turns five common character references into their characters and drops leading blanks, since an icon is often followed by one. With EncodeHTMLEntities on, the reader sees the tags literally, so the key keeps them.

TagLength is deliberately strict about what counts as a tag. The "<" must be followed by a letter, "/" or "!", and a ">" must come later. In "a < b" the sign is followed by a blank, so it stays text, and an unclosed "<b" stays text too. A ">" inside a quoted attribute would end the tag early. I accept that, because it can only misplace a row and never changes what is written.

Take a list box with the items "pear", "Apple", "fig" and Sorted set. The present loop writes pear, Apple, fig. With the new order the keys are "pear", "apple" and "fig", RowOrder returns 1, 2, 0, and the rows come out as Apple, fig, pear with their original spelling. With EncodeHTMLEntities off and the items "<i>Zinc</i>" and "Copper", the keys are "zinc" and "copper", so Copper comes first although the raw text would put it second.

For the combo's own items, I considered making GetItems fall back to them when the part is empty. I decided against it, because a caller may add strings through the reference GetItems returns, and those must land in the list that is drawn. Instead InitFromTemplate copies from DesignItems, which prefers a filled list part and otherwise takes the combo's own strings, and Loaded hands the combo's own strings to an empty list part. From then on GetItems returns the filled list without changing its rule.

The place within Loaded matters. CheckRelationship can fill blank lookup settings and so switch the combo to lookup mode, in which the rows come from the lookup at drawing time. The copy therefore follows CheckRelationship and is skipped when InLookupMode is true. A list part with items of its own also keeps them. If the base class or the language handling replaces the combo's Items after Loaded, the part would still hold the earlier strings; I expect localisation to happen before that, but it has to be checked.

As an example, a template combo holds "Small" and "Large" in its own Items and has an empty list part. At present GetItems yields the empty list, the clone's Items have a count of 0 and the drop-down is empty. In the new version the clone's Items hold both strings, and Loaded copies them to the part. They are drawn as Small, Large, or as Large, Small when the part has Sorted set. The part's EncodeHTMLEntities decides how they are written, since the part does the writing.

Tests should pin down the order for mixed case, for two texts that differ only in case, and for an unsorted list, whose output must stay as it is. One test should check that a sorted PopupListbox with FValueIndexes writes each text with its own value and that Items keeps its stored order after drawing. For markup, one case with a tag and one with a bare "<" are enough. For combos I would cover the cloned template with an empty part, a part with items of its own, and a combo in lookup mode whose own items must stay out of the list.

@@ -10,6 +10,12 @@
 #include <ombrel/runtime/WebControlsQuote.h>
 #include "WebEdits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace ombrel {
 
 // Renders list boxes as HTML lists and supplies the rows of a combo box's drop-down part. A
@@ -17,7 +23,10 @@
 // and loads the lookup once on first request. Its PopupListbox copies those rows into its own
 // lists just before drawing and then lets ListBox write them. ListBox asks the virtual
 // GetItemValue for each row's value, which is how a lookup row can show one text and carry
-// another.
+// another. Sorted design-time items are put in order while they are drawn: ListBox works out the
+// order of the item indexes and leaves the stored lists as they are. Looked-up rows come sorted
+// from the lookup. Items designed on the combo itself are handed to an empty list part when the
+// combo is loaded.
 OMBREL_DEFINE_CLASS(ListBox, Field<&ListBox::Items>("Items"), Field<&ListBox::Sorted>("Sorted"),
                     Field<&ListBox::EncodeHTMLEntities>("EncodeHTMLEntities"))
 OMBREL_DEFINE_CLASS(PopupListbox)
@@ -47,6 +56,95 @@
 }
 
 std::string TabIndex(std::int32_t TabOrder) { return Attribute("tabindex", IntToStr(TabOrder)); }
+
+// The list part of a combo box, or null when it has none.
+PopupListbox* ListPart(const ComboBox& Combo) {
+    return static_cast<PopupListbox*>(Combo.GetPart(PopupListbox::StaticClass()));
+}
+
+// The items a combo box was designed with: those of its list part, or the combo's own when there
+// is no list part or the part holds no items.
+const TStringList& DesignItems(const ComboBox& Combo) {
+    const PopupListbox* List = ListPart(Combo);
+    return List && List->Items->Count() > 0 ? *List->Items : *Combo.Items;
+}
+
+// Lower case for the letters A to Z; other bytes, those of UTF-8 sequences among them, are kept.
+char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The character references understood when markup is sorted; others are compared as written.
+struct TCharReference {
+    std::string_view Name;
+    char Character;
+};
+constexpr TCharReference cCharReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// The reference Markup starts with, or null.
+const TCharReference* FindCharReference(std::string_view Markup) {
+    for (const TCharReference& Reference : cCharReferences)
+        if (Markup.substr(0, Reference.Name.size()) == Reference.Name)
+            return &Reference;
+    return nullptr;
+}
+
+// The length of the tag or comment Markup starts with, or 0 when it starts with text. A "<" is
+// text unless a letter, "/" or "!" follows it and a ">" comes later.
+std::size_t TagLength(std::string_view Markup) {
+    if (Markup.size() < 2 || Markup[0] != '<')
+        return 0;
+    const char Next = FoldLetter(Markup[1]);
+    if (Next != '/' && Next != '!' && (Next < 'a' || Next > 'z'))
+        return 0;
+    const std::size_t End = Markup.find('>');
+    return End == std::string_view::npos ? 0 : End + 1;
+}
+
+// The text a reader sees of an item written as markup: "<b>Pear</b>" gives "Pear". Leading blanks
+// are dropped, since an image in front of the text is often followed by one.
+std::string VisibleText(std::string_view Markup) {
+    std::string Text;
+    Text.reserve(Markup.size());
+    while (!Markup.empty()) {
+        std::size_t Length = TagLength(Markup);
+        if (Length == 0) {
+            const TCharReference* Reference = FindCharReference(Markup);
+            const char C = Reference ? Reference->Character : Markup.front();
+            if (!Text.empty() || C != ' ')
+                Text += C;
+            Length = Reference ? Reference->Name.size() : 1;
+        }
+        Markup.remove_prefix(Length);
+    }
+    return Text;
+}
+
+// What an item is sorted by: its visible text without regard to the case of A to Z.
+std::string SortKey(const std::string& Item, bool IsMarkup) {
+    std::string Key = IsMarkup ? VisibleText(Item) : Item;
+    for (char& C : Key)
+        C = FoldLetter(C);
+    return Key;
+}
+
+// The indexes of the items in the order their rows are written: as stored, or by sort key. Items
+// with equal keys keep their stored order, and items without text come first.
+std::vector<std::int32_t> RowOrder(const TStringList& Items, bool Sort, bool IsMarkup) {
+    std::vector<std::int32_t> Rows(static_cast<std::size_t>(Items.Count()));
+    std::iota(Rows.begin(), Rows.end(), 0);
+    if (!Sort)
+        return Rows;
+    // The keys are made once per item and not in every comparison.
+    std::vector<std::string> Keys;
+    Keys.reserve(Rows.size());
+    for (const std::int32_t Row : Rows)
+        Keys.push_back(SortKey(Items.Strings(Row), IsMarkup));
+    std::stable_sort(Rows.begin(), Rows.end(), [&Keys](std::int32_t Row1, std::int32_t Row2) {
+        return Keys[static_cast<std::size_t>(Row1)] < Keys[static_cast<std::size_t>(Row2)];
+    });
+    return Rows;
+}
 
 } // namespace
 
@@ -104,14 +202,18 @@
                          Attribute("style", "position:absolute;overflow:auto;padding:0px;margin:0px;" +
                                                 GetCtrlInnerHTMLPositionStyle() + GetCtrlInnerHTMLSizeStyle()) +
                          ">");
-    for (std::int32_t i = 0; i < Items->Count(); ++i) {
+    // Looked-up rows keep the order the lookup gave them. Design-time items are sorted here, by
+    // index, so that Items itself stays as designed. They are markup when they are not escaped.
+    const bool SortRows = Sorted && !FItemsFromData;
+    for (const std::int32_t i : RowOrder(*Items, SortRows, !EncodeHTMLEntities)) {
         const std::string Name = GetItemName(i);
         std::string Style = ItemStyle;
         // An empty row would otherwise collapse to no height; it gets the font size in points, for
         // example "height:9pt;" with a 9-point font.
         if (Name.empty())
             Style += "height:" + IntToStr(Design().fFont.GetProperty_Size()) + "pt;";
-        // The value attribute is escaped once; the browser reads the value as it was.
+        // The value attribute is escaped once; the browser reads the value as it was. It is asked
+        // for by the same stored index as the name, so a sorted row keeps its own value.
         Canvas.WritelnString("<li" + Attribute("style", Style) + Attribute("itemvalue", EnQuote(GetItemValue(i))) +
                              ">" + Name + "</li>");
     }
@@ -125,7 +227,8 @@
 std::string PopupListbox::GetItemValue(std::int32_t Index) const {
     // Maps a row to its value through FValueIndexes. With items "Red", "Blue", values "B", "R" and
     // indexes 1, 0, row 0 gives "R" and row 1 gives "B". A row without an index, or whose index
-    // lies outside FValues, falls back to its own text.
+    // lies outside FValues, falls back to its own text. Rows are counted here as Items stores
+    // them, which for a sorted list need not be the order they are drawn in.
     const std::int32_t V = Index >= 0 && static_cast<std::size_t>(Index) < FValueIndexes.size()
                                ? FValueIndexes[static_cast<std::size_t>(Index)]
                                : -1;
@@ -147,7 +250,8 @@
         for (const std::string& Value : Lookup.Values)
             FValues->Add(Value);
         FValueIndexes = Lookup.ValueIndexes;
-        // Makes GetItemName escape the rows from here on.
+        // Makes GetItemName escape the rows from here on, and the base call below keep their
+        // order: the lookup has already sorted them if the list asks for it.
         FItemsFromData = true;
     }
     ListBox::RenderControlHTML(Canvas);
@@ -159,9 +263,11 @@
 
 ComboBox::ComboBox() : Items(New<TStringList>()) {}
 
-// The list part's items win over the combo's own, which serve only when there is no such part.
+// The list part's items win over the combo's own, which serve only when there is no such part. An
+// empty list part wins too, so that strings added through the result reach the list that is drawn;
+// Loaded fills such a part from the combo's own items.
 TStringList& ComboBox::GetItems() const {
-    if (auto* List = static_cast<PopupListbox*>(GetPart(PopupListbox::StaticClass())))
+    if (const PopupListbox* List = ListPart(*this))
         return *List->Items;
     return *Items;
 }
@@ -174,9 +280,10 @@
         LookupDataSource = T->LookupDataSource;
         LookupMaxRecords = T->LookupMaxRecords;
         Style = T->Style;
-        // Reads through GetItems, so the strings come from the template's list part if it has one,
-        // but they are stored in this combo's own Items.
-        CopyStrings(T->GetItems(), *Items);
+        // The strings come from the template's list part if that has any, else from the template's
+        // own Items, which GetItems would hide behind an empty list part. Either way they are
+        // stored in this combo's own Items.
+        CopyStrings(DesignItems(*T), *Items);
     }
 }
 
@@ -190,6 +297,11 @@
             Edit->fCursor = -2;
         }
     CheckRelationship();
+    // Items designed on the combo itself would never be drawn while the list part is empty, so the
+    // part receives them. This comes after CheckRelationship, which may put the combo in lookup
+    // mode; the rows are then read from the lookup instead.
+    if (PopupListbox* List = ListPart(*this); List && !InLookupMode() && List->Items->Count() == 0)
+        CopyStrings(*Items, *List->Items);
 }
 
 // An unbound combo has an empty value; the caption is not used in its place.
@@ -212,9 +324,10 @@
         LookupDataSource = Info->RelatedTable;
 }
 
-// Sorting is a setting of the list part; a combo without that part counts as unsorted.
+// Sorting is a setting of the list part; a combo without that part counts as unsorted. The lookup
+// reads the setting here, while design-time items are sorted by the list part as it draws them.
 bool ComboBox::GetSorted() const {
-    auto* List = static_cast<PopupListbox*>(GetPart(PopupListbox::StaticClass()));
+    const PopupListbox* List = ListPart(*this);
     return List && List->Sorted;
 }
 
